os_system_timeout accepts a limit in milliseconds and ignores it, so a command that hangs blocks its caller for as long as it runs. The line editor asks for "clear" with a limit of 1000 and relies on that limit meaning something. Make the limit real. When the time is up, the shell started for the command should be ended and reaped, the call should return -1, and the log should show the command and its limit. A command that finishes in time keeps its exit code, and a limit of zero or less means no limit.

os_system_timeout takes timeout_ms, casts it to void and returns run_decoded(cmd), which is exactly what os_system_fmt does once its text is formatted. The parameter therefore promises something that the function does not do. A caller who passes 1000 gets the same unlimited wait as a caller who passes nothing.

The wait itself sits in shell_run. After a successful posix_spawn it calls waitpid with no options and loops only on EINTR, so it returns when the shell ends or when waitpid fails with another error. No point in that loop looks at a clock, and shell_run has no parameter through which a limit could reach it. The limit has to be brought to this place, because this is where the pid is known and where the child is reaped.

The need is real in the program: the line editor calls os_system_timeout("clear", 1000). If that command hangs, for example on a terminal that no longer accepts output, the editor hangs with it, although its author asked for one second at most.

I give shell_run a timeout_ms parameter and move the waiting into small helpers above it. wait_unlimited holds the present loop, and wait_limited polls with WNOHANG until a deadline. child_status chooses between them and produces the raw status or -1. os_system1 passes 0, so it keeps the blocking wait that it has now, and so does os_system_fmt, which goes through os_system1.

The blocked SIGCHLD suggests another way, which is to wait for that signal with sigtimedwait. I decide against it, because the block applies only to the calling thread. In a process with several threads the signal can be delivered to another thread that does not block it, and this wait would then sleep through the end of the child. waitpid with WNOHANG asks about exactly this pid and does not depend on where the signal goes.

Polling costs some latency, so the pauses start at 1 ms and double up to 10 ms. A short command such as "clear" is noticed soon after it ends, and a long one causes roughly a hundred cheap calls per second. Each pause is also cut to the time that is left. The deadline comes from steady_clock, so setting the system time neither shortens nor extends it.

The order inside the polling loop matters. It calls waitpid first and looks at the clock afterwards, so a child that ends during the last pause is still reaped with its own status. Only a child that is still running at a check made after the deadline counts as timed out.

At that point the child cannot simply be left alone. Nobody else knows its pid, so it would run on unsupervised and later remain as a zombie. end_child sends SIGTERM first, because a shell may replace itself with a single command, and a terminal program can then put its settings back. If the child is still there after 200 ms, SIGKILL follows and a blocking wait reaps it. SIGKILL is sent only when wait_limited returns 0, which means that the child has not been reaped and its pid cannot belong to another process yet.

Only the shell itself receives these signals. For a list such as "sleep 5; echo x" the sleep may outlive its shell and finish alone. Putting the child into its own process group would let one kill reach all of it, but the group would then be in the background of the terminal. A command that reads from the terminal would be stopped, and ^C would no longer reach it. For a function whose known use is "clear", staying in the terminal's foreground group is worth more, and the caller is released on time either way.

A timeout gives -1, even if the child catches SIGTERM and exits with 0 during the grace period, since the command did not finish within its limit. This fits the decoding step, which already passes a negative result on without treating it as a wait status. It also keeps the timeout apart from a shell killed by someone else, whose signal number still comes out of the decoding. child_status sets errno to ETIMEDOUT after end_child, because the calls in there may change errno.

I leave the log line of os_system1 alone and give os_system_timeout its own, with the limit in it. The usual system text for ETIMEDOUT speaks of a connection, which would puzzle a reader of the log if the line did not also say "limit 100 ms". A failed spawn under a limit goes through the same line with its own errno. run_decoded becomes decode_result and takes the result along with the command, so that both ways of running share the decoding.

Two example inputs show the difference. os_system_timeout("sleep 5", 100) returns 0 after about five seconds under the present lines, because the loop waits for the sleep to end and its status is then decoded. Under the new lines wait_limited returns 0 after about 100 ms, SIGTERM ends the shell, and the call returns -1 well before the five seconds are over. os_system_timeout("exit 2", 1000) gives 2 in both cases, since the first or second poll already reaps the shell.

A limit of zero or less, as well as a missing command, goes to os_system1 as today. For zero or less that is the natural reading of no limit, and it keeps any caller who passes 0 from having every command ended at once. For a missing command there is no child to limit, as os_system1 only asks system(nullptr) whether a shell exists. The comment at the declaration still says that the limit is not applied, so it has to be brought into line separately.

A test should pin down four things. "sleep 5" with a limit of 100 must return -1 in clearly less than five seconds, with a generous bound so that a loaded machine does not fail it. "trap '' TERM; sleep 5" with the same limit must return -1 too, which exercises the SIGKILL step. "sleep 1; exit 4" with a limit of 0 must return 4, and "exit 2" with 1000 must still return 2. A waitpid(-1, nullptr, WNOHANG) after a timed-out call can also confirm that no child is left unreaped, provided that the test process has no other children.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines in two ways. The system family ends in shell_run, which spawns /bin/sh with
  * reset signals and waits for it: os_system and os_system1 hand back the raw wait status, while
- * os_system_fmt and os_system_timeout decode it through run_decoded. The capture family goes to
+ * os_system_fmt and os_system_timeout decode it through decode_result. Only os_system_timeout
+ * limits the wait; a shell that exceeds the limit is ended and reaped. The capture family goes to
  * os_popen_run, either as split words or through the shell, and gets both output texts as
  * allocations. os_system_output copies these into the caller's buffers and os_system_dbg logs
  * them, and both free them afterwards.
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
@@ -27,10 +31,9 @@
 
 namespace {
 
-// system() decoded into an exit code, or its negative result.
-int run_decoded(const char *cmd)
-{
-    int ret = os_system1(cmd);
+// The result of a system() call for cmd decoded into an exit code, or the negative result.
+int decode_result(int ret, const char *cmd)
+{
     // A negative result is no wait status, so it is passed on undecoded.
     if (ret < 0)
         return ret;
@@ -61,9 +64,77 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child with a time limit.
+constexpr std::chrono::milliseconds POLL_PAUSE_MAX(10);
+// The time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr int TERM_GRACE_MS = 200;
+
+// Waits until the child has ended: 1 with its wait status, or -1 with errno.
+int wait_unlimited(pid_t pid, int *status)
+{
+    // A signal may interrupt the wait, which then starts again; another error gives up.
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 1;
+}
+
+// The same for at most limit_ms; 0 when the child is still running then.
+int wait_limited(pid_t pid, int *status, int limit_ms)
+{
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    // Short pauses first, so that a quick command is not held up.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // SIGCHLD may go to another thread, so the child is asked for directly.
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return 1;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        // The clock comes after waitpid: a child that ended during the last pause is still reaped.
+        const steady::time_point now = steady::now();
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::min<steady::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, POLL_PAUSE_MAX);
+    }
+}
+
+// Ends a running child and reaps it. Only the child itself is signalled: it shares the process
+// group of the caller, so that it keeps the terminal.
+void end_child(pid_t pid)
+{
+    int status;
+    kill(pid, SIGTERM);
+    if (wait_limited(pid, &status, TERM_GRACE_MS) != 0)
+        return;
+    kill(pid, SIGKILL);
+    wait_unlimited(pid, &status);
+}
+
+// The raw wait status of the child, or -1 with errno: ETIMEDOUT when it ran longer than
+// timeout_ms and was ended. 0 or less is no limit.
+int child_status(pid_t pid, int timeout_ms)
+{
+    int status = -1;
+    int got = timeout_ms > 0 ? wait_limited(pid, &status, timeout_ms) : wait_unlimited(pid, &status);
+    if (got > 0)
+        return status;
+    if (got == 0) {
+        end_child(pid);
+        errno = ETIMEDOUT;
+    }
+    return -1;
+}
+
 // system() with the signals of a fresh command: the shell starts with SIGPIPE
 // at its default (the process ignores it for its sockets) and nothing blocked.
-int shell_run(const char *cmd)
+// timeout_ms limits the wait as in child_status.
+int shell_run(const char *cmd, int timeout_ms)
 {
     posix_spawnattr_t attr;
     if (os_spawnattr_fresh(&attr) != 0)
@@ -95,14 +166,7 @@
     int status = -1;
     int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     if (rc == 0) {
-        // A signal may interrupt the wait, which then starts again; another error gives up with
-        // -1.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
+        status = child_status(pid, timeout_ms);
     } else {
         // posix_spawn returns its error number; errno must hold it for the log line in os_system1.
         errno = rc;
@@ -122,7 +186,7 @@
 int os_system1(const char *cmd)
 {
     // Without a command, system(nullptr) only tells whether a shell is available.
-    int ret = cmd ? shell_run(cmd) : system(nullptr);
+    int ret = cmd ? shell_run(cmd, 0) : system(nullptr);
     if (ret == -1)
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "system [%s] error: ", cmd != nullptr ? cmd : "");
     return ret;
@@ -141,13 +205,19 @@
         errno = ERANGE;
         return -1;
     }
-    return run_decoded(cmd);
+    return decode_result(os_system1(cmd), cmd);
 }
 
 int os_system_timeout(const char *cmd, int timeout_ms)
 {
-    (void)timeout_ms;
-    return run_decoded(cmd);
+    // Without a command or a limit there is nothing to cut short.
+    if (cmd == nullptr || timeout_ms <= 0)
+        return decode_result(os_system1(cmd), cmd);
+    int ret = shell_run(cmd, timeout_ms);
+    // The limit is part of the line, as the errno text alone does not tell what timed out.
+    if (ret == -1)
+        LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "system [%s] limit %d ms error: ", cmd, timeout_ms);
+    return decode_result(ret, cmd);
 }
 
 int os_system_capture(const char *cmd, int unused, char **out, char **err)
